BuildParadoxVal can return a .VAL file that does not hold the checks it was given, without any error. A check whose FieldNo lies outside the table is left out, and so is a second check for the same field. A text containing a NUL character shifts the texts after it onto the wrong entries. A field count too large for the header's word is cut off. In each of these cases, and for a negative field count, it should raise EDBEngineError with EngineErrorInvalidParameter and a message saying what is wrong. Checks that fit must still give the same bytes.

BuildParadoxVal walks the field numbers from 1 to fieldCount, and for each number it scans the checks for the first one with that FieldNo, writes it and breaks out. What the scan never reaches simply disappears. A check numbered 0 or fieldCount + 1 matches no value of `i`, and a second check for a field comes after the `break`. The function still returns a well-formed string, so the caller has no sign that a check is missing.

The FieldNo case is easy to hit, because the member of TParadoxCheck starts at 0 while fields count from 1. A caller that forgets to set it, or that counts from 0, gets a file without that check. For a table of two fields and one Required check with FieldNo 0, the present lines produce two zero flag bytes and no texts, the same as for no checks at all. With the new lines the call raises and the message names field 0 and the two fields of the table.

The text case is worse, because it damages checks other than the faulty one. Texts are ended by a zero byte, and `add` appends whatever EncodeCodePage returns plus one terminator. Take two fields, where field 1 has the three-character Default "A", NUL, "B" and field 2 has the Minimum "5". The flags are 16 and 4, which promise two texts, but the text area holds A, B and 5, each followed by a zero. Read by the format, field 1 gets the default "A", field 2 gets the minimum "B", and "5" belongs to nobody. The new lines raise for field 1 and name the default as the text at fault.

The field count has the same kind of problem. It goes into two bytes, the low one masked and the high one shifted and cast to char. For 65537 the low byte is 1 and the shifted value 256 becomes 0 in the cast, so the header says one field while 65537 flag bytes follow. A negative count never gets that far: its conversion to std::size_t asks for an enormous string, and the standard library throws something that says nothing about the file. Both now fail at the top with the count in the message, while 65535 is still accepted, since it fits the word exactly.

I considered repairing the input instead of refusing it. Dropping the NUL or cutting the text there would store a different minimum or default than the caller asked for. Merging two checks for one field needs a rule for the case where both set a Maximum, and nothing in the format suggests one. Keeping the first check is such a rule too, but it hides a mistake on the caller's side. The format has room for one flag byte and one set of texts per field, so a second check is something it cannot express, and raising is the honest answer.

To find duplicates and stray numbers, I sort the checks into one slot per field before anything is built. This replaces the inner scan: a pass over `checks` validates FieldNo and fills the slots, and the walk over the fields then just looks up its slot. The texts still come out in field order however the vector is sorted, and the order minimum, maximum, default, picture within a field stays. The slots are pointers into the caller's vector, which is a const reference that outlives them. The comment that describes the first check winning and others never being written becomes false, so it has to change as well.

I test for the zero byte in the encoded text rather than in the String, because the bytes are what the terminator has to be distinguished from. EncodeCodePage therefore still runs first, and a character the code page lacks raises from there as it does now. An empty text is still skipped without a flag or a terminator, and a check with neither Required nor any text still yields a zero flag byte. That last case is harmless and I do not refuse it.

ValDamaged is the wrong helper for these errors. It reports EngineErrorNotADatabase for a file that cannot be read and needs the file's name, which BuildParadoxVal does not have. Here the arguments are at fault, so a small sibling raises EngineErrorInvalidParameter with the prefix "VAL", the name this function already passes to EncodeCodePage. The messages are in German like the existing ones, and Format puts the numbers in. The callers I know of are tests that build fixtures for tables of two fields, with one or two checks. They probably number them 1 and 2, in which case nothing changes for them.

Tests should pin down each refusal by its error code: FieldNo 0, FieldNo fieldCount + 1, two checks for one field, a NUL in a text, and the field counts -1 and 65536. A check on the last field has to be accepted, so that the upper bound is not off by one. One more test should pass valid checks in descending field order and compare the bytes with those for ascending order, since the slots now carry that guarantee.

@@ -2,7 +2,8 @@
 // whose byte 0 is the version and whose word at 0x35 counts the table's
 // fields, then one flag byte per field (1 picture, 2 required, 4 minimum,
 // 8 maximum, 16 default), then for each field in order the texts its flags
-// name, zero-ended, in the order minimum, maximum, default, picture.
+// name, zero-ended, in the order minimum, maximum, default, picture. A text
+// can therefore hold no zero itself, and a field has one set of checks.
 #include "platform/data/DBLocalFiles.h"
 #include "platform/rtl/SysUtilsFormat.h"
 
@@ -10,10 +11,17 @@
 // The word at 0x35 ends at 0x36, so the flag bytes start right here, at offset 55.
 constexpr std::size_t kValHeader = 0x37;
 constexpr std::uint8_t kValVersion = 0x09;
+// The most fields the header's word can count.
+constexpr int kValMaxFields = 0xFFFF;
 enum : std::uint8_t { kHasPicture = 1, kRequired = 2, kHasMinimum = 4, kHasMaximum = 8, kHasDefault = 16 };
 
 [[noreturn]] void ValDamaged(const String& name, const String& what) {
   RaiseEngineError(EngineErrorNotADatabase, name + u": " + what);
+}
+
+// For checks a .VAL file cannot hold: the caller's arguments are at fault, not a file.
+[[noreturn]] void ValUnwritable(const String& what) {
+  RaiseEngineError(EngineErrorInvalidParameter, u"VAL: " + what);
 }
 }  // namespace
 
@@ -57,33 +65,45 @@
   return checks;
 }
 
+// Raises through ValUnwritable for checks the file cannot hold, so that none is lost unnoticed.
 std::string BuildParadoxVal(const std::vector<TParadoxCheck>& checks, int fieldCount, int codePage) {
+  if (fieldCount < 0 || fieldCount > kValMaxFields)
+    ValUnwritable(Format(u"Feldzahl %d passt nicht in eine Prüfungsdatei", {fieldCount}));
+  // The check of each field, null where it has none.
+  std::vector<const TParadoxCheck*> byField(static_cast<std::size_t>(fieldCount), nullptr);
+  for (const TParadoxCheck& c : checks) {
+    if (c.FieldNo < 1 || c.FieldNo > fieldCount)
+      ValUnwritable(Format(u"Prüfung für Feld %d, die Tabelle hat %d Felder", {c.FieldNo, fieldCount}));
+    const TParadoxCheck*& slot = byField[static_cast<std::size_t>(c.FieldNo - 1)];
+    if (slot) ValUnwritable(Format(u"mehrere Prüfungen für Feld %d", {c.FieldNo}));
+    slot = &c;
+  }
   std::string out(kValHeader, '\0');
   out[0] = static_cast<char>(kValVersion);
   out[0x35] = static_cast<char>(fieldCount & 0xFF);
   out[0x36] = static_cast<char>(fieldCount >> 8);
   std::string flags(static_cast<std::size_t>(fieldCount), '\0');
   std::string texts;
-  // Walking by field number puts the texts in field order, however `checks` is sorted. The first
-  // check for a field wins, and one outside 1..fieldCount is never written.
+  // Walking by field number puts the texts in field order, however `checks` is sorted.
   for (int i = 1; i <= fieldCount; ++i) {
-    for (const TParadoxCheck& c : checks) {
-      if (c.FieldNo != i) continue;
-      std::uint8_t f = c.Required ? kRequired : 0;
-      auto add = [&](const String& s, std::uint8_t bit) {
-        // An empty text gets neither bit nor terminator, so flags and texts stay in step for
-        // ParseParadoxVal.
-        if (s.empty()) return;
-        f |= bit;
-        texts += EncodeCodePage(s, codePage, u"VAL") + '\0';
-      };
-      add(c.Minimum, kHasMinimum);
-      add(c.Maximum, kHasMaximum);
-      add(c.Default, kHasDefault);
-      add(c.Picture, kHasPicture);
-      flags[static_cast<std::size_t>(i - 1)] = static_cast<char>(f);
-      break;
-    }
+    const TParadoxCheck* c = byField[static_cast<std::size_t>(i - 1)];
+    if (!c) continue;
+    std::uint8_t f = c->Required ? kRequired : 0;
+    auto add = [&](const String& s, std::uint8_t bit, const char16_t* label) {
+      // An empty text gets neither bit nor terminator, and one with a zero inside is refused as it
+      // would read as two, so flags and texts stay in step for ParseParadoxVal.
+      if (s.empty()) return;
+      const std::string bytes = EncodeCodePage(s, codePage, u"VAL");
+      if (bytes.find('\0') != std::string::npos)
+        ValUnwritable(Format(u"%s für Feld %d enthält ein Nullzeichen", {label, i}));
+      f |= bit;
+      texts += bytes + '\0';
+    };
+    add(c->Minimum, kHasMinimum, u"Minimum");
+    add(c->Maximum, kHasMaximum, u"Maximum");
+    add(c->Default, kHasDefault, u"Vorgabe");
+    add(c->Picture, kHasPicture, u"Eingabemaske");
+    flags[static_cast<std::size_t>(i - 1)] = static_cast<char>(f);
   }
   // Flags and texts grow separately because all flag bytes precede the first text.
   return out + flags + texts;
